The cancel tests cover only one state of the destination each. The step-by-step case always starts with an earlier APK in place, while the cancel-before-start case always starts with an empty destination. A user's first build of a magazine has nothing at the destination, so a cancelled first build that left a file there would go unnoticed. Please have both cases run with an earlier APK and without one. A cancelled build must leave the earlier bytes as they were, or leave no file where there was none. Keep the existing rows and checks.

The contract of PublishBook is that a cancelled build throws CancelledText and the destination is then as it was. That sentence covers two starting states: an APK is already at destPath, or nothing is. The two tests divide these states between them by accident. cancelAtEveryStep writes the bytes "the APK published earlier" in every row before it builds. cancelBeforeStartStopsAtTheFirstStep uses a new temporary folder, so out.apk is never there.

The gap matters most in the step-by-step case, because that is where files are really produced. If a cancelled build left something at the destination only when there was no earlier file, no row would catch it. The final listing of the out folder would not help either, since it expects magazine.apk in every row. A leftover file of that name is exactly what the listing accepts.

The opposite gap in the early cancel is smaller but of the same kind. The test asserts that the destination does not exist after PublishBook throws. It says nothing about an APK that was already there, which a build that clears its destination too early would lose.

I therefore treat the earlier APK as one more dimension of both tests, a bool column named earlierApk. The alternative is a separate test function for the first build, but it would repeat the page, the TUser fields, the signing parameters and the cancelling lambda. A column reuses that setup and puts the same leftover checks for the work folder and the keystore processes behind both states.

In cancelAtEveryStep_data the present rows keep their names and now carry true for earlierApk. Beside each of them I add a row with "no earlier APK" in its name. Every step gets the pair with v1 alone, and steps from 10 on get a second pair with v2 and v3. The value of succeeds still depends on the step alone, because the point at which the new APK is in place should not depend on what was there before.

The rows share the folder out, and this is the main trap. A previous row leaves magazine.apk behind, either the earlier bytes or a finished APK, so a first-build row cannot simply skip writing the file. I put the setup into a helper, prepareDestination. With an earlier APK it calls WriteBytes as the test does today. Without one it makes the folder and removes any file at the path.

Making the folder is deliberate. WriteBytes creates the folder of its file, so today out always exists when the build starts. If someone runs a single first-build row by name, no earlier row has created the folder. The row would then also test how publishing treats a missing folder, which is a different question. QFile::remove returns false for a file that is not there, so the helper asks for existence first and reports failure only when a real file cannot be removed.

The check after a cancel needs care as well. contents() returns an empty array for a file that cannot be opened, so it cannot tell an absent destination from an empty file. Comparing bytes alone would let a zero-length APK pass in a first-build row. I therefore compare QFileInfo::exists with earlierApk first and the bytes second. The comment on contents() says that a missing destination fails the equality check, and this now holds only where an earlier APK was put there, so I reword it.

The folder listing must follow the same rule. magazine.apk is expected when the build succeeds or when there was an earlier APK; otherwise the listing must be empty. Hidden files stay included, so a partial file beside the destination still fails the row in both states.

Take a cancel at step 5 with v1 alone. Under the present lines the destination starts with the earlier bytes, failure must equal CancelledText, the bytes must match, and the listing must be exactly magazine.apk. That row keeps these expectations. The new row for step 5 starts with no file, and after the same cancel exists must be false, contents must be empty and the listing must have no entries. A stray zero-length magazine.apk would fail the exists comparison. At step 13, which is TPublish::StepCount, both rows expect success, contents starting with "PK" and one file in the listing.

For the early cancel I add a small data function with two rows. With earlierApk false the outcome is what it is today: a TAppError, a progress count of 0 and no out.apk. With true, out.apk holds the earlier bytes before PublishBook is called and must hold the same bytes afterwards. The earlier bytes move into one member, fEarlierApk, so both tests write and compare the same value.

The price is twice as many rows in the step-by-step case. I accept it, because a row cancelled at an early step probably ends quickly and the keystore is still made once in initTestCase. Limiting the new rows to the late steps would save some time, but it would assume which steps touch the destination, and the test should not rely on that. Nothing outside the test has to change, since the expectations follow from what PublishBook already promises, and the opening comment now mentions both states of the destination.

@@ -1,10 +1,10 @@
 /*
  * Publishes a one-page book with a test keystore and presses Cancel from inside the progress
- * signal at each step in turn. Each run must end one of two ways: with the cancelled error and the
- * old destination bytes untouched, or with a finished APK. Either way, the run must leave no stray
- * file beside the APK, no folder in the work area and no process naming the keystore. initTestCase
- * makes the picture and keystore once for all rows. A separate case cancels before PublishBook is
- * even called.
+ * signal at each step in turn, both over an earlier APK and with none at the destination. Each run
+ * must end one of two ways: with the cancelled error and the destination as it was before, or with
+ * a finished APK. Either way, the run must leave no stray file in the destination folder, no folder
+ * in the work area and no process naming the keystore. initTestCase makes the picture and keystore
+ * once for all rows. A separate case cancels before PublishBook is even called.
  */
 #include "app/apperror.h"
 #include "app/folders.h"
@@ -37,12 +37,24 @@
 
     QString path(const QString &name) const { return fDir.filePath(name); }
 
-    // Gives an empty array when the file cannot be opened, so a missing destination fails both the
-    // equality check and the "PK" check.
+    // Gives an empty array when the file cannot be opened, so a missing destination fails the "PK"
+    // check, and the equality check too where an earlier APK was put there.
     static QByteArray contents(const QString &file)
     {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // Stands for the APK of an earlier build; a cancelled build must keep it byte for byte.
+    const QByteArray fEarlierApk = QByteArrayLiteral("the APK published earlier");
+
+    // Brings the destination into its state before the build: holding the earlier APK, or absent
+    // from an existing folder. Rows share that folder, so a file left by the row before is removed.
+    bool prepareDestination(const QString &file, bool earlierApk) const
+    {
+        if (earlierApk)
+            return WriteBytes(file, fEarlierApk);
+        return QDir().mkpath(QFileInfo(file).path()) && (!QFileInfo::exists(file) || QFile::remove(file));
     }
 
 private slots:
@@ -55,8 +67,16 @@
         QVERIFY(MakeBuildKeystore(fKeystore, fPassword));
     }
 
+    void cancelBeforeStartStopsAtTheFirstStep_data()
+    {
+        QTest::addColumn<bool>("earlierApk");
+        QTest::newRow("over an earlier APK") << true;
+        QTest::newRow("no earlier APK") << false;
+    }
+
     void cancelBeforeStartStopsAtTheFirstStep()
     {
+        QFETCH(bool, earlierApk);
         QTemporaryDir dir;
         const TImageInfoList pages;
         const TCoverConfig cover;
@@ -69,27 +89,33 @@
 
         TPublishParams params;
         params.destPath = dir.filePath(QStringLiteral("out.apk"));
+        QVERIFY(prepareDestination(params.destPath, earlierApk));
         QVERIFY_THROWS_EXCEPTION(TAppError, publish.PublishBook(params));
         // No progress signal at all shows the cancellation is seen before the first step is
         // reported, so nothing is written to destPath.
         QCOMPARE(progress.count(), 0);
-        QVERIFY(!QFileInfo::exists(params.destPath));
+        QCOMPARE(QFileInfo::exists(params.destPath), earlierApk);
+        QCOMPARE(contents(params.destPath), earlierApk ? fEarlierApk : QByteArray());
     }
 
     void cancelAtEveryStep_data()
     {
         QTest::addColumn<int>("cancelAt"); // Cancel comes as this step's progress line is shown
         QTest::addColumn<bool>("beyondV1");
+        QTest::addColumn<bool>("earlierApk"); // The destination holds an APK before the build
         QTest::addColumn<bool>("succeeds");
-        // Every step gets a v1-only row, and steps from 10 on get a second row with v2 and v3
-        // signing turned on as well.
+        // Every step gets a pair of v1-only rows, one over an earlier APK and one without, and
+        // steps from 10 on get a second such pair with v2 and v3 signing turned on as well.
         for (int step = 1; step <= TPublish::StepCount; ++step) {
-            // Only the last step's row expects success; for every earlier step the build must
+            // Only the last step's rows expect success; for every earlier step the build must
             // report the cancellation.
             const bool succeeds = step == TPublish::StepCount; // the APK is in place by then
-            QTest::addRow("v1, step %d", step) << step << false << succeeds;
-            if (step >= 10)
-                QTest::addRow("v1+v2+v3, step %d", step) << step << true << succeeds;
+            QTest::addRow("v1, step %d", step) << step << false << true << succeeds;
+            QTest::addRow("v1, no earlier APK, step %d", step) << step << false << false << succeeds;
+            if (step >= 10) {
+                QTest::addRow("v1+v2+v3, step %d", step) << step << true << true << succeeds;
+                QTest::addRow("v1+v2+v3, no earlier APK, step %d", step) << step << true << false << succeeds;
+            }
         }
     }
 
@@ -97,6 +123,7 @@
     {
         QFETCH(int, cancelAt);
         QFETCH(bool, beyondV1);
+        QFETCH(bool, earlierApk);
         QFETCH(bool, succeeds);
         // The page list holds only the raw pointer, so the unique_ptr must outlive publish.
         auto page = std::make_unique<TImageInfo>();
@@ -118,10 +145,9 @@
         params.destPath = path(QStringLiteral("out/magazine.apk"));
         params.checkKeyFirst = true;
         params.schemes.v2 = params.schemes.v3 = beyondV1;
-        // A known earlier file at the destination lets a cancelled build be shown to leave it byte
-        // for byte as it was.
-        const QByteArray before("the APK published earlier");
-        QVERIFY(WriteBytes(params.destPath, before));
+        // A known state of the destination lets a cancelled build be shown to leave it as it was:
+        // the earlier file byte for byte, or no file at all.
+        QVERIFY(prepareDestination(params.destPath, earlierApk));
 
         TPublish publish(pages, cover, user);
         // Sender and receiver are one object in one thread, so the lambda runs during the emit,
@@ -144,12 +170,16 @@
             QVERIFY(contents(params.destPath).startsWith("PK"));
         } else {
             QCOMPARE(failure, TPublish::CancelledText);
-            QCOMPARE(contents(params.destPath), before);
+            // Tells an absent destination from an empty file, which contents() alone cannot.
+            QCOMPARE(QFileInfo::exists(params.destPath), earlierApk);
+            QCOMPARE(contents(params.destPath), earlierApk ? fEarlierApk : QByteArray());
         }
-        // Hidden files are listed too, so a leftover partial or temporary file beside the APK
-        // would fail this.
-        QCOMPARE(QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("magazine.apk")});
+        // Hidden files are listed too, so a leftover partial or temporary file in the destination
+        // folder would fail this. A cancelled first build must leave the folder without files.
+        QStringList expectedFiles;
+        if (succeeds || earlierApk)
+            expectedFiles.append(QStringLiteral("magazine.apk"));
+        QCOMPARE(QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), expectedFiles);
         QVERIFY(QDir(TempWorkFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
         // A signing tool still running on the keystore after the call would show up here.
         QCOMPARE(RunningProcessesWith({fKeystore}), 0);
